The read benchmarks measure loading the whole call history in one call, but the store can also return it in limited pages, and that path has no measurement. Add a benchmark that reads the 10,000 rows page by page, at a small and a larger page size, so the cost of paging can be compared with the full read.

The present read benchmark hands the result of `readAllZLCalls` to `DoNotOptimize` once per round, so it gives the price of one query that returns the full table. `DKDatabase` also offers `readZLCalls(beforeRowid, limit)`, which returns at most `limit` calls older than a given row, newest first. Its cost has a different shape, because every page probably pays again for preparing a statement and finding the starting row. The full-read figure says nothing about that overhead, and a slow page query could go unnoticed.

I walk the whole table in each round instead of timing one page. A single newest page would be cheap and would not show whether the later pages, which start from a non-zero `beforeRowid`, cost more. A full walk also covers the same rows as `BM_ReadAllZLCalls`, so the two times compare directly. That is why I use the same `filledStore` and the same millisecond unit, and why I make the page size a benchmark argument instead of writing two functions. The full read is the reference here, so I do not add a separate bare SQLite version, and the opening comment has to say what the paged read is compared with.

The walk starts with `beforeRowid` at 0, which means from the newest row, and then passes the rowid of the last call on the page just read. Assuming the fresh table numbers its rows from 1 to 10,000, a limit of 50 gives rowids 10,000 to 9,951 first, then 9,950 to 9,901. That makes 200 full pages and one empty page that ends the walk, so 201 calls per round. With a limit of 500 it is 21 calls. The present benchmark makes one call per round whatever page size a screen would use.

Stopping on an empty page is the simplest safe condition. It needs no row count, and it also ends at once if the store could not be opened, since its operations then do nothing. The last rowid decreases with each page, so the loop cannot repeat a page. A benchmark asserts nothing, but a unit test of the store could pin down that such a walk yields the same list as `readAllZLCalls`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call-history store: 1,000 addCall on a fresh file, and reading 10,000 rows, against the
-// same work as bare prepared SQLite statements.
+// same work as bare prepared SQLite statements. The 10,000 rows are also read page by page, to
+// compare with reading them in one call.
 #include "BenchDir.h"
 #include "DKVoip/Public/Database/DKDatabase.h"
 
@@ -114,6 +115,25 @@
 }
 BENCHMARK(BM_ReadAllZLCalls)->Unit(benchmark::kMillisecond);
 
+// Every round walks the same table from the newest call to the oldest in pages of state.range(0)
+// rows. The empty page after the oldest call ends the walk and is part of the measurement.
+void BM_ReadZLCallsPaged(benchmark::State& state) {
+    const QTemporaryDir dir = makeBenchDir();
+    const auto store = filledStore(dir);
+    const int limit = int(state.range(0));
+    for (auto _ : state) {
+        qint64 beforeRowid = 0;
+        for (;;) {
+            QList<ZLCall> page = store->readZLCalls(beforeRowid, limit);
+            benchmark::DoNotOptimize(page);
+            if (page.isEmpty())
+                break;
+            beforeRowid = page.constLast().rowid;
+        }
+    }
+}
+BENCHMARK(BM_ReadZLCallsPaged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllZLCalls_Baseline(benchmark::State& state) {
     const QTemporaryDir dir = makeBenchDir();
     const auto store = filledStore(dir);
